The two labels on the navigation panel that show the month's short name and the year always use an 8.25 point bold font, whatever the width of the text in the desktop's font. Where that font is wide or set large, the text is wider than the label and is cut at both ends, so the year can no longer be read. When an English short month name or a year in the calendar's range is too wide, the labels should use a smaller font, down to the usual 6 points. Both should share one size, and labels whose texts already fit should look as they do today.

makeShowLabel creates a QLabel with Face{8.25, true}, gives it a box frame, centres it and returns it. The font is final at that point, because nothing there measures a text against the label's width. The comment above the function says why this is easy to miss: no text is set here, so there is no caption to fit at construction. The captions beside the labels are treated differently. fxs_yearChange goes through fitCaption, and then it and fxs_monthChange take the smaller of their two font sizes.

The cause is therefore a missing step for the labels. Both are 795 twips wide, which is 53 pixels if a pixel is 15 twips, and the box frame takes one pixel on each side. A QLabel does not shrink its text. A centred text that is too wide loses part of its first and last character, and for a year those are digits that matter. With a narrow face at ordinary resolution this does not happen, but the point size grows in pixels with the desktop's font resolution, while the label's width comes from the fixed layout.

The panel does know which texts are coming, even though it does not set them. The year bar runs from kFirstCalendarYear to kLastCalendarYear, so the year label shows one of those years. The month label shows a short name such as "Dec". I can choose the font at construction by finding the widest of these texts and fitting that one. fittedCaptionFont from text_fit.h suits this, because it takes the text as an argument and does not read the control's caption. fitCaption would not help, since it works on a caption that is still empty here.

The alternative is to refit whenever a text is set. That would belong to whoever sets the text, probably the calendar's main window, and the font would then change size while the user drags the year bar. One size chosen for the widest text stays steady. I also considered wrappedFont, which takes the height into account as well. The labels are only 255 twips high, so it could shrink the font on desktops where the labels look right today. The captions are fitted on one line by width, and I keep to that rule.

For the widest text I measure every candidate with the label's own fontMetrics and fit only the winner. I do not assume that all digits have the same width, because some faces have a narrow 1. The candidates are twelve names and 201 years, so this is a small amount of measuring, done once when the panel is built. The margin is 4 pixels: the frame's two, and one free pixel on each side. The captions use 10, but that would shrink the labels earlier than the frame requires.

Take a desktop font in which "2026" is 56 pixels wide at 8.25 points, and assume the other years are no wider. Today the label keeps 8.25 points and has 51 pixels inside its frame, so 5 pixels of the year are lost. With the fit, the room is 49 pixels. If the width scales with the size, the year fits at about 7.2 points, so the font ends at the next half-point step below that. In a font where the widest year takes 32 pixels, the text already fits in 49 and the label stays at 8.25 points.

The year will usually be the wider text, so fitting each label alone could leave the month at 8.25 points above a smaller year. The captions already have the rule for this, written out as an if and an else around setFont. I move it into a small helper and call it for both pairs. The comparison and the branch taken on equal sizes stay as they are, so the captions get the same font as before. The labels can only be paired once the second one exists, which is at the end of the constructor.

Two limits remain. The fit stops at 6 points, so an extremely large desktop font can still cut the text. The month names come from QLocale::c(), which gives "Jan" to "Dec". That matches the short names the panel is meant to show, but I still have to check that the main window does not write localized names or set another font on the labels.

A test should build the panel with a wide or large application font and check that both labels have the same point size. It should also check that the widest year fits inside the label, as long as the size is above 6 points. With an ordinary font, both labels should still report 8.25 points and bold. The labels should also still be empty after construction, because measuring the candidates must not leave a text behind.

@@ -1,8 +1,11 @@
 // The navigation panel.
 #include "calendar/navigation_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "calendar/text_fit.h"
 #include "model/dates.h"
@@ -28,13 +31,55 @@
     return bar;
 }
 
+// The texts the month label can come to show, "Jan" to "Dec".
+QStringList shortMonthNames() {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names << QLocale::c().monthName(month, QLocale::ShortFormat);
+    return names;
+}
+
+// The texts the year label can come to show: the years of the year bar.
+QStringList calendarYears() {
+    QStringList years;
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year)
+        years << QString::number(year);
+    return years;
+}
+
+// The text that takes the most room in the control's font.
+QString widestText(const QWidget* control, const QStringList& texts) {
+    const QFontMetrics metrics = control->fontMetrics();
+    QString widest;
+    int widestWidth = 0;
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Two controls one above the other in one face: the smaller of their two.
+void shareSmallerFace(QWidget* upper, QWidget* lower) {
+    if (upper->font().pointSizeF() < lower->font().pointSizeF())
+        lower->setFont(upper->font());
+    else
+        upper->setFont(lower->font());
+}
+
 // The index goes into the control's name and matches the label's place in fxs_showYearMonth. No
-// text is set here.
-QLabel* makeShowLabel(QWidget* parent, int index, TwipsBox box) {
+// text is set here, but the font is made to fit the widest of the texts to come, because a QLabel
+// cuts a text that is too wide.
+QLabel* makeShowLabel(QWidget* parent, int index, TwipsBox box, const QStringList& texts) {
     QLabel* label =
         makeControl<QLabel>(parent, indexedName("fxs_showYearMonth", index), box, Face{8.25, true});
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
+    // 4 pixels: the frame's line and one free pixel on either side.
+    label->setFont(fittedCaptionFont(label, widestText(label, texts), 4, false, label->font()));
     return label;
 }
 
@@ -59,22 +104,20 @@
     fitCaption(fxs_monthChange, 10, false, fxs_monthChange->font());
     hsc_monthChange = makeBar(this, "hsc_monthChange", {1140, 420, 1095, 255}, 1, 12, 1);
     hsc_monthChange->setAccessibleName(QStringLiteral("Set Month"));
-    fxs_showYearMonth[0] = makeShowLabel(this, 0, {2340, 420, 795, 255});
+    fxs_showYearMonth[0] = makeShowLabel(this, 0, {2340, 420, 795, 255}, shortMonthNames());
 
     fxs_yearChange = makeControl<CaptionShape>(this, "fxs_yearChange", {30, 750, 1035, 255},
                                                "Set Year >", Face{8.25, true});
     fitCaption(fxs_yearChange, 10, false, fxs_yearChange->font());
-    // The two captions one above the other in one face: the one the longer needs.
-    if (fxs_monthChange->font().pointSizeF() < fxs_yearChange->font().pointSizeF())
-        fxs_yearChange->setFont(fxs_monthChange->font());
-    else
-        fxs_monthChange->setFont(fxs_yearChange->font());
+    shareSmallerFace(fxs_monthChange, fxs_yearChange);
     // An arrow click moves one year and a page step ten, while the month bar moves by one either
     // way.
     hsc_yearChange = makeBar(this, "hsc_yearChange", {1140, 750, 1095, 255}, kFirstCalendarYear,
                              kLastCalendarYear, 10);
     hsc_yearChange->setAccessibleName(QStringLiteral("Set Year"));
-    fxs_showYearMonth[1] = makeShowLabel(this, 1, {2340, 750, 795, 255});
+    fxs_showYearMonth[1] = makeShowLabel(this, 1, {2340, 750, 795, 255}, calendarYears());
+    // The labels share a face as the captions do, so the month does not stand larger than the year.
+    shareSmallerFace(fxs_showYearMonth[0], fxs_showYearMonth[1]);
 }
 
 // Takes a number for qbColor, not an RGB value; kReturnColour is the one set at construction.
